Switching the LED filter while sound is playing makes an audible click. When it goes off, the output jumps between two neighbouring frames from the filtered signal to the unfiltered one. When it comes back on, the filter resumes from whatever history it held when it was switched off, which may belong to quite different sound. Make a switch during playback a smooth transition lasting a few milliseconds, in both directions, and the same however the host divides its blocks. A setting made after a reset, before any frame is output, must still apply in full from the first frame.

At present paula_output looks at led_filter once per call and runs the whole block through either filter_block<true> or filter_block<false>. Inside filter_block, the value written out is either the one-pole result held in vl and vr, or the LED stage's yl and yr. Nothing connects the two choices, so the first block after a call to paula_set_led_filter simply continues with the other signal.

That produces a step, because the two signals can differ widely at any instant. The LED stage is a second-order low-pass, so it both attenuates and delays what passes through it. Suppose the filter has just been switched off, and in the next frame the one-pole value is 8000 while the LED stage would give 2000. Today that frame is written as 8000, directly after a frame taken from the filtered signal. The ear hears such a jump as a click.

Switching on has a second cause. The history x1, x2, y1 and y2 only advances inside the if constexpr (LED) branch, so it stands still for as long as the filter is off. When the filter returns, its first outputs mix the present input with samples from an earlier moment. If the filter has been off since a reset, that history is zero. With the one-pole part resting at 10000.5, the unfiltered output is 10000, and the first filtered frame is then only LED_B0 times 10000.5, because every other term in yl is zero.

I want a short crossfade between the two signals. led_level records how far the output is on the filtered path, from 0 to LED_FADE, and moves by one per frame towards the current setting. I choose 256 frames, which is just under 6 ms at 44100 Hz. That is long enough to spread the step out and short enough that the switch still feels immediate. A power of two also makes the weight of each frame exact in a double.

With the same example values, the first frame after switching off has led_level at 255. The output is 8000 plus 255/256 of the difference of -6000, which is 2023.4375 and is written as 2023. Halfway through, at level 128, the same pair of values would give 5000. On the last frame the level is 0, so the one-pole value goes out unaltered. The blend happens before clip, so the limit to 16 bits still applies to the final value.

The fade alone does not cure the stale history, since it would merely bring in the wrong transient gradually. One remedy is to run the LED stage all the time and discard its result when it is off. That makes the unfiltered path pay for arithmetic it does not use, and the template exists precisely to leave that work out. Zeroing the history is cheaper, but it makes the filter climb from silence to the present level.

Instead I set all four history values to the current rc when a fade starts from level 0. A low-pass with unity gain at zero frequency passes a constant unchanged, so this is the state a steady input at that level would have left behind. In the 10000.5 case the LED stage then starts at about 10000.5, both signals agree, and the output stays at 10000. For moving sound it is an approximation, but the filtered signal has almost no weight in the first frames, which gives the filter time to catch up.

Both directions can be interrupted. If the setting flips back while led_level lies between the ends, the fade turns round from where it is, and the history is current because the fading path keeps running the LED stage. Priming must therefore happen only at level 0. If the setting is changed and restored between two calls, the level already equals its target and the output carries on undisturbed.

The fade also has to survive block boundaries, because paula_render passes its frames to paula_output in pieces through a running offset. The level persists between calls, and each call fades over the smaller of the frames it has and the distance left. It then advances its pointers and runs any remaining frames through the ordinary path. A block that ends mid-fade leaves zero frames for that path, which is harmless because its loop does not execute.

The start needs separate treatment. The filter tests call paula_filter_reset, then paula_set_led_filter, and then expect output in that mode, and a machine that has made no sound has nothing to fade from. A started flag, cleared by the reset, makes the level jump straight to its target until a call with at least one frame has been made. The steady paths keep their arithmetic, so a run that chooses its setting before the first frame gets the same samples as today. What a caller will notice is the 256-frame transition after a later switch, and a different tail once the filter has come back, since it no longer carries the old history.

A test should hold a constant input with the filter off, switch it on, and check that the output stays at its level. It should also switch off during a tone, and check that from the 257th frame on the output equals that of a run that was unfiltered from the start, since the one-pole part does not depend on the switch. Splitting the same input into blocks smaller than the fade should give the same samples as one large block. Finally, a setting made directly after a reset should show no fade at all.

@@ -5,7 +5,9 @@
 
 #include "paula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -26,6 +28,26 @@
 
 side sides[2];
 bool led_filter = true;
+
+// A switch of the LED filter during play takes this many frames, just under
+// 6 ms: the sound crosses from one path to the other instead of jumping.
+constexpr int LED_FADE = 256;
+// How far the sound is on the filtered path, from 0 to LED_FADE.
+int led_level = LED_FADE;
+// Whether a frame has gone out since the reset. Until then there is no
+// sound to cross from, and the setting takes hold at once.
+bool started = false;
+
+enum class led_path { off, on, fade };
+
+// The LED filter's history stands still while the filter is off. Before it
+// comes back the history is set to what a steady input at the present level
+// would have left, since the filter passes a constant unchanged.
+void prime(side& s)
+{
+    s.x1 = s.x2 = s.rc;
+    s.y1 = s.y2 = s.rc;
+}
 
 // After the sound stops the history decays into subnormal numbers, on
 // which the processor's arithmetic is many times slower, and the one-pole
@@ -52,7 +74,8 @@
 
 // A block of frames, both sides in one pass so that their filter chains
 // overlap, with the state in locals so that it stays in registers.
-template <bool LED>
+// On the fading path led_level moves one step a frame toward the setting.
+template <led_path LED>
 void filter_block(const double* in, int frames, int16_t* out)
 {
     side l = sides[0], r = sides[1];
@@ -60,7 +83,7 @@
         l.rc += RC_A * (in[2 * i] - l.rc);
         r.rc += RC_A * (in[2 * i + 1] - r.rc);
         double vl = l.rc, vr = r.rc;
-        if constexpr (LED) {
+        if constexpr (LED != led_path::off) {
             const double yl = LED_B0 * vl + LED_B1 * l.x1 + LED_B2 * l.x2 - LED_A1 * l.y1 - LED_A2 * l.y2;
             const double yr = LED_B0 * vr + LED_B1 * r.x1 + LED_B2 * r.x2 - LED_A1 * r.y1 - LED_A2 * r.y2;
             l.x2 = l.x1;
@@ -71,8 +94,15 @@
             r.x1 = vr;
             r.y2 = r.y1;
             r.y1 = yr;
-            vl = yl;
-            vr = yr;
+            if constexpr (LED == led_path::fade) {
+                led_level += led_filter ? 1 : -1;
+                const double share = double(led_level) / LED_FADE;
+                vl += share * (yl - vl);
+                vr += share * (yr - vr);
+            } else {
+                vl = yl;
+                vr = yr;
+            }
         }
         out[2 * i] = clip(vl);
         out[2 * i + 1] = clip(vr);
@@ -92,12 +122,29 @@
     sides[0] = {};
     sides[1] = {};
     led_filter = true;
+    started = false;
 }
 
 void paula_output(const double* mixed, int frames, int16_t* out)
 {
+    const int target = led_filter ? LED_FADE : 0;
+    if (!started) led_level = target;
+    if (frames > 0) started = true;
+
+    if (led_level != target) {
+        if (led_level == 0) {
+            prime(sides[0]);
+            prime(sides[1]);
+        }
+        // The fade may end inside this block or go on into the next.
+        const int n = std::min(frames, std::abs(target - led_level));
+        filter_block<led_path::fade>(mixed, n, out);
+        mixed += 2 * n;
+        out += 2 * n;
+        frames -= n;
+    }
     if (led_filter)
-        filter_block<true>(mixed, frames, out);
+        filter_block<led_path::on>(mixed, frames, out);
     else
-        filter_block<false>(mixed, frames, out);
+        filter_block<led_path::off>(mixed, frames, out);
 }
